When a plugin's resize hints ask the host to preserve the aspect ratio but leave the ratio's width or height at zero, gui.get_resize_hints passes that on as it stands. The host is then told to keep a ratio such as 0:0, which it cannot apply and might even divide by.

In that case the host should receive the ratio of the editor's current size, in lowest terms. If no usable size is available, the hints should not ask for a preserved ratio, and the log should say why. Hints that name both terms, or do not ask for preservation, must reach the host unchanged.

gui_get_resize_hints asks the plugin for a ResizeHints value and copies its five fields one by one into the host's record. Nothing relates the fields to each other, although they are not independent: preserve_aspect_ratio only means something together with aspect_ratio_width and aspect_ratio_height. In ResizeHints both ratio terms default to 0, so a plugin that sets the flag and forgets the terms, or has no fixed ratio to name, sends the host a request to keep 0:0. A host that computes a height from a width with those numbers probably divides by zero or ends up with an empty window.

What such a plugin most likely means is "keep the shape I have now", and the adapter can work that shape out. PluginGui already offers get_size, so the current width and height are one call away. I therefore treat a zero in either term as "no ratio named" and fill in both terms from the current size. A half-filled pair such as 16:0 is no more usable than 0:0, so I replace the pair as a whole and do not try to complete the missing half.

I could instead return false from the entry whenever the ratio is unusable. That would also throw away can_resize_horizontally and can_resize_vertically, which are perfectly good, and the host might conclude that the plugin has no hints at all. Always clearing the flag would be simpler, but it would lose the plugin's request even when the size is known. Deriving the ratio comes first, and clearing the flag is only the fallback.

The ratio is reduced by the greatest common divisor, which std::gcd from the numeric header provides. Hosts tend to multiply a proposed side by one of the terms, and small terms keep that product well inside 32 bits for common sizes. An editor at 1280 by 720 has a divisor of 80 and gives 16:9. With preserve_aspect_ratio true and both terms 0, the present lines hand the host true, 0 and 0; with the new lines it receives true, 16 and 9. A plugin that names 4:3 itself gets true, 4 and 3 in both cases, and its get_size is not called for this.

There are two ways to have no usable size: get_size returns an error, or it succeeds with a zero side. The first may well happen when a host asks for the hints before the editor is created, although that depends on the plugin. In both cases I set preserve_aspect_ratio to false, keep the other hints and still return true. For an editor reporting 0 by 720 the host now sees false where it sees true today. A failed get_size is logged as a warning with the plugin's error text, and the dropped request is logged at debug level.

The completion works on the local ResizeHints before the first field is written to the host's record. If get_size throws, run_guarded turns that into false and the host's record is still untouched. The entry keeps using query_gui and does not take the GUI callback lock, because the extra call only reads the size; gui.get_size already reads it the same way.

One limitation is worth accepting. The derived ratio follows the current size, so whole-pixel rounding can move it slightly: an editor that has become 1001 by 563 yields 1001:563, not exactly 16:9. A plugin that needs an exact ratio over many resizes should name it, and a named ratio always wins. Remembering the first derived ratio would need state in the instance, which seems too much for so small a drift.

A test with a fake PluginGui should pin the 1280 by 720 case, a half-zero pair such as 16:0, and a named 4:3 that passes through without a size query. It should also check that a failing get_size and a zero side each clear the flag while the entry returns true with the horizontal and vertical flags intact. Finally, hints with preserve_aspect_ratio false and zero terms should arrive exactly as the plugin gave them.

@@ -4,6 +4,7 @@
 // never waited for (waiting on our own thread would hang the host).
 
 #include <memory>
+#include <numeric>
 
 #include "veva_clap_adapter/extension_tables.hpp"
 #include "log_format.hpp"
@@ -19,6 +20,14 @@
 using detail::logf;
 
 constexpr std::string_view kTarget = "veva_clap_adapter::abi::gui_extension";
+
+// The aspect ratio of a size in lowest terms: 1280x720 gives 16x9. A size with a zero side has no
+// ratio and gives nullopt.
+std::optional<GuiSize> aspect_ratio_of(GuiSize size) noexcept {
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  const std::uint32_t divisor = std::gcd(size.width, size.height);
+  return GuiSize{size.width / divisor, size.height / divisor};
+}
 
 // For the entries that only ask: a reference to the GUI object for the call.
 std::shared_ptr<PluginGui> query_gui(const clap_plugin* plugin) {
@@ -176,6 +185,29 @@
   });
 }
 
+// A plugin may ask to preserve the aspect ratio without naming one (either term zero). The ratio of
+// the current size is filled in then; with no usable size the request is dropped, so that the host
+// is never told to keep a ratio with a zero term.
+void complete_aspect_ratio(PluginGui& gui, ResizeHints& hints) {
+  if (!hints.preserve_aspect_ratio) return;
+  if (hints.aspect_ratio_width != 0 && hints.aspect_ratio_height != 0) return;
+  std::optional<GuiSize> ratio;
+  Result<GuiSize> size = gui.get_size();
+  if (size.ok()) {
+    ratio = aspect_ratio_of(size.value());
+  } else {
+    logf(Level::Warn, kTarget, "gui.get_resize_hints: plugin get_size failed: {}", size.error().text());
+  }
+  if (!ratio) {
+    logf(Level::Debug, kTarget, "gui.get_resize_hints: no aspect ratio to preserve");
+    hints.preserve_aspect_ratio = false;
+    return;
+  }
+  hints.aspect_ratio_width = ratio->width;
+  hints.aspect_ratio_height = ratio->height;
+}
+
+// The hints are completed before the first write, so nothing is written on failure.
 bool gui_get_resize_hints(const clap_plugin* plugin, clap_abi::clap_gui_resize_hints* hints) {
   return run_guarded(false, [&] {
     if (hints == nullptr) {
@@ -189,6 +221,7 @@
       logf(Level::Debug, kTarget, "gui.get_resize_hints: plugin has no resize hints");
       return false;
     }
+    complete_aspect_ratio(*gui, *got);
     hints->can_resize_horizontally = got->can_resize_horizontally;
     hints->can_resize_vertically = got->can_resize_vertically;
     hints->preserve_aspect_ratio = got->preserve_aspect_ratio;
